The telnet client tests pick a free port, release it, and only then start the server on it. If another process takes the port in between, the server ends before it listens and the test fails, though nothing is wrong with the program. A port lost this way should not fail a test: the session should run on another port, within a small number of tries. A server that hangs must still fail the test. Waiting again on a server that has already ended should report that without collecting the exit status of an unrelated child process.

FreePort binds a probe socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the probe and returns the number. From that close on, nothing reserves the port. Connect passes it to the server, which has to bind it again in a process of its own. Between the two, any other process on the machine can take the port, and tests that run in parallel and also ask the kernel for ports make this more likely.

When it happens, the server cannot bind and ends, so WaitForLog sees the exit through waitpid and returns std::nullopt. WaitListening turns that into false, and the ASSERT_TRUE in Connect fails the test. Suppose FreePort returns 40001 and another program is listening there by the time the server starts. Today that is a failed test about a port number. With the retry, the first server ends, FreePort supplies another port, say 40007, and the client connects there.

I cannot close the window itself from here. Keeping the probe open until the server has bound would make the server's own bind fail, and handing over an already bound socket would mean starting the server in a different way from the one these tests exist to exercise. Trying another port keeps the real start-up path and costs little, since a server that fails to bind probably ends almost immediately.

The retry must not hide real faults, so it depends on how the wait ended. If the server has ended, another port is worth trying. If it is still running but has not announced that it listens within kDefaultWait, which is 10000 milliseconds, something else is wrong and Connect fails at once with the log. I also stop after three servers, so a fault that has nothing to do with the port still fails, with the last server's log in the message.

I considered looking for the "address in use" text in the log and retrying only then. That text comes from another tool and may vary with its version or the locale, so I do not want the tests to depend on it. Whether the process has ended is something the test can ask the kernel directly, and the limit of three keeps the broader condition harmless.

Connect therefore needs to ask whether the server has ended, which exposes a weakness in WaitForLog. After it reaps the server it sets pid_ to -1, and a later call then runs waitpid with -1, which means any child of the test process. If a child has exited, its status is consumed and the loop goes on. If there are no children left, waitpid returns -1, which happens to equal pid_, and only then does the function report the end. Ended calls waitpid only for a positive pid_, so a server that is already reaped, or one whose fork failed, simply counts as ended.

The order inside the loop matters as well. At present the log is read first and the exit is checked afterwards, so a line written between those two steps is lost when the server ends right after writing it. I take the answer from Ended before reading the log and act on it only after the search. If the server had ended by then, the log already holds everything the server itself wrote, and a matching line still wins over the exit.

For the tests I need a port that is certainly taken. I split the bind and getsockname part of FreePort into BindLoopback, which returns the port, or -1 when either call fails. A failed socket call gives a descriptor of -1, bind rejects that, and FreePort still returns -1 as it does now. The tests bind their own socket this way and listen on it. They set SOCK_CLOEXEC so that the programs they start do not keep the descriptor across exec.

Connect takes the first port as a parameter that defaults to FreePort(), so the calls without arguments keep their meaning. One new case, run for each client, passes a taken port and expects the line "Press Any Key to Continue". Under the present logic the only attempt would be on the taken port and the test would fail before a client even started.

The second case works on the server object alone. It starts a server on a taken port, expects WaitListening to return false and Ended to return true, then forks a child that exits with 3 and waits on the server again. The child's status must still be there for the test to collect. With the present loop, the second wait keeps calling waitpid with -1 until it has swallowed that child, so the check pins down exactly this fault. The case needs the socket activation tool and skips when it is not installed.

@@ -35,17 +35,22 @@
   return false;
 }
 
-// A port nothing listens on now: the kernel's pick for a socket bound to 0.
-int FreePort() {
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a port of 127.0.0.1 the kernel picks: that port, or -1.
+int BindLoopback(int unbound) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = -1;
-  if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  if (bind(unbound, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(unbound, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return -1;
+  return ntohs(address.sin_port);
+}
+
+// A port nothing listens on now: the kernel's pick for a socket bound to 0.
+int FreePort() {
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  int port = BindLoopback(probe);
   if (probe >= 0) close(probe);
   return port;
 }
@@ -84,8 +89,14 @@
 
   std::string Log() const { return ReadFile(log_); }
 
-  // Until it listens, or a generous while.
+  // Until it listens; false if it ends first, or after a generous while.
   bool WaitListening() { return WaitForLog("Listening on").has_value(); }
+
+  // Whether the server itself has ended, or never started.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
 
   // The exit code of the velmora it spawned, once it has ended.
   std::optional<int> WaitChildExit() {
@@ -98,6 +109,7 @@
   // The first line of the log holding `text`, once it is there.
   std::optional<std::string> WaitForLog(const std::string& text) {
     for (auto deadline = std::chrono::steady_clock::now() + kDefaultWait; std::chrono::steady_clock::now() < deadline;) {
+      bool ended = Ended();  // before the log is read, so its last lines count
       std::string log = Log();
       std::size_t found = log.find(text);
       if (found != std::string::npos && log.find('\n', found) != std::string::npos) {
@@ -105,10 +117,7 @@
         start = start == std::string::npos ? 0 : start + 1;
         return log.substr(start, log.find('\n', found) - start);
       }
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return std::nullopt;
-      }
+      if (ended) return std::nullopt;
       std::this_thread::sleep_for(Milliseconds(10));
     }
     return std::nullopt;
@@ -145,11 +154,15 @@
   }
 
   // The server listening, then the client in an 80x25 xterm connected to it.
-  void Connect() {
-    int port = FreePort();
-    ASSERT_GT(port, 0);
-    server.emplace(directory, port);
-    ASSERT_TRUE(server->WaitListening()) << server->Log();
+  // Another process may take the port before the server binds it: the server
+  // then ends, and the next of three tries has another port.
+  void Connect(int port = FreePort()) {
+    for (int tries = 1;; ++tries, port = FreePort()) {
+      ASSERT_GT(port, 0);
+      server.emplace(directory, port);
+      if (server->WaitListening()) break;
+      ASSERT_TRUE(server->Ended() && tries < 3) << server->Log();
+    }
     terminal.emplace(GetParam().command(port), Options(25));
   }
 
@@ -204,8 +217,42 @@
   EXPECT_NE(draft.find("\r\nJohn Paul\r\nSmith\r\n"), std::string::npos) << testing::PrintToString(draft);
 }
 
+// The first port taken before the server binds it: the session is on another.
+TEST_P(TelnetPeer, ConnectsThroughAnotherPortWhenTheFirstIsTaken) {
+  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int taken = BindLoopback(holder);
+  ASSERT_GT(taken, 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(taken));
+  EXPECT_TRUE(Shows("Press Any Key to Continue")) << server->Log();
+  close(holder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, TelnetPeer, ::testing::ValuesIn(kClients),
                          [](const testing::TestParamInfo<Client>& info) { return std::string(info.param.name); });
+
+using SocketServer = VelmoraSession;
+
+// A server that ends before it listens is reported as ended, however often
+// it is waited for, and no wait takes the status of another child.
+TEST_F(SocketServer, ATakenPortEndsTheWaitAndLeavesOtherChildrenAlone) {
+  if (!InPath("systemd-socket-activate")) GTEST_SKIP() << "systemd-socket-activate is not installed (package systemd)";
+  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int taken = BindLoopback(holder);
+  ASSERT_GT(taken, 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  SocketActivatedVelmora refused(directory, taken);
+  EXPECT_FALSE(refused.WaitListening()) << refused.Log();
+  EXPECT_TRUE(refused.Ended());
+  pid_t other = fork();
+  if (other == 0) _exit(3);
+  ASSERT_GT(other, 0);
+  EXPECT_FALSE(refused.WaitListening());
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  close(holder);
+}
 
 // Started once with the listening socket itself (inetd's wait, a socket
 // unit without Accept=yes), velmora has no caller to serve: it says what to
